The front-end dialog tests never check that the two training dialogs stay out of each other's way when both are watching a program. If the end of one program freed the other dialog, or a hidden dialog noticed its program's end through the other's watch, no test would fail. Please cover both dialogs running at once, with each dialog taking both roles: ends, a fresh run, unloading, and hiding one of them. The ready and running state texts are also spelled out again in several tests. They should have one wording, so that the new checks and the existing ones cannot drift apart.

The run test drives one dialog at a time. It makes a dialog of one kind, runs it, hides it, lets the program end, shows it again and unloads the dialog before the next kind gets its turn. That pins the state table of a single dialog well, but it says nothing about two dialogs that each hold a process.

Two watches at once are a normal situation for this program. `ShowModal` shows the dialog application-modal without waiting for it, and Cancel hides a dialog while keeping the watch of its started program. A user can therefore start a sample creation, hide that dialog, open the Haar training and start that too. Both dialogs then depend on the one `LauncherService`, which knows processes only by their pid.

The state that matters sits in the shared base class `TrainingFrontEnd`: `m_hProcess`, `timWatch` and the Run button. They are members of each dialog, so I expect the program to behave correctly already. What is missing is a test that would notice if someone moved part of this into something shared, for example a single timer or a single current pid. The new tests therefore have to pass with the program as it stands.

Before adding more state checks I want to fix how the expected states are written. The load test and the unwatchable test both append the same text, from process 0 to shown, to a caption. The run test builds a `running` prefix and adds one of two tails to it, then spells the running state out again for the second pid. The test of the user's ways of closing uses a third form, with `%1` and `%2`. Two more tests in the same manner would add many further copies.

Two functions are enough. `readyState` takes a caption, because a dialog without a program can stand under its load caption or its finished caption, and the existing checks tell these two apart. `runningState` takes the kind, the pid and whether the dialog is shown. It chooses both the timer part and the visibility part from that one flag, because the watch runs only while the dialog is shown. A mixed row, such as a hidden dialog with an active timer, then cannot be expected by mistake.

The existing checks keep their strength. For pid 1001 and a shown dialog, the run test expects `kind.runningCaption` followed by " | process 1001 | run off | watch on | shown", and `runningState(kind, 1001, true)` gives the same text. For the hidden dialog the tail is " | run off | watch off | hidden" in both forms. `readyState(kind.finishedCaption)` likewise gives the caption followed by " | process 0 | run on | watch off | shown", exactly as the run test and the unwatchable test have it.

I considered making the expected rows members of `DialogKind`, but the ready row needs only a caption and nothing else of the kind. I also considered comparing the parts of the state one by one. The single line that `state` returns is more useful, because a failure then shows the whole row at once. So the helpers stay free functions beside `state` and produce the same kind of line.

The first new test runs both dialogs and then marks only one program as ended. The other dialog ticks first, which is the order most likely to expose a mix-up: it must stay running, the dialog whose program has ended must not change yet, and nothing may be released. Only the owning dialog's own tick makes that dialog ready and releases its pid.

The fake launcher hands out pids from 1001 up. On the first pass the acted-on dialog gets 1001 and the other gets 1002. After 1001 has ended and its dialog has ticked, the releases are 1001 alone, and the other dialog still reads as running with 1002. The next run of the first dialog gets 1003. Unloading that dialog brings the releases to 1001, 1003, and unloading the other adds 1002 at the end. I write the checks with the pids read from the dialogs, not with these numbers, because the second pass continues counting.

That fresh run while the other program is still going deserves its own check. A dialog that has become ready must be able to start again without disturbing its neighbour. The unload after it covers forgetting one program while another stays under watch. Checking the order of the releases as well as their number also shows which dialog let go of which program.

The second new test is about the timers. One dialog is cancelled while both programs run, and then both programs are marked as ended. I wait until the shown dialog has dropped its handle, so the event loop has really delivered a tick. The hidden dialog must still hold its pid with its timer off, and the only release must be the other's. Calling `timWatch_Timer` directly would not do here, because the question is precisely whether a tick reaches the hidden dialog.

After that the hidden dialog is shown again and has to find the end by itself. The wait is the same 2000 ms limit that the run test already uses against a timer of 500 ms, so it leaves room for a slow machine. The hidden dialog's timer is inactive during the first wait, so the check that it kept its handle does not depend on timing.

Both tests loop over the kinds and take the remaining one as the other dialog, with the index `1 - i`. This relies on there being exactly two kinds, which matches the two training programs. Each pass gives the other dialog the opposite role, so a fault in only one of the two classes would show as well. Releases are counted from a mark taken at the start of the pass, as the run test does, because the launcher's records carry over from one pass to the next.

Nothing in the program itself has to change, and the frame-level test that follows can stay as it is. It is about leaving the frame, and probably says little about the state of one dialog while the other is busy. The new tests sit just before it, with the other dialog tests, since they need only the fixture's own launcher.

@@ -218,6 +218,20 @@
              d->isVisible() ? "shown" : "hidden");
 }
 
+// The state of a shown dialog that watches no program, as state() writes it. The caption is the load
+// caption or the finished one.
+QString readyState(const QString &caption) {
+    return caption + QStringLiteral(" | process 0 | run on | watch off | shown");
+}
+
+// The state of a dialog that watches a program, as state() writes it: Run stays disabled, and the
+// timer is active exactly while the dialog is shown.
+QString runningState(const DialogKind &kind, qint64 pid, bool shown) {
+    return kind.runningCaption + QStringLiteral(" | process ") + QString::number(pid) +
+           (shown ? QStringLiteral(" | run off | watch on | shown")
+                  : QStringLiteral(" | run off | watch off | hidden"));
+}
+
 // Tests that use the fixture's own launcher, message boxes and file dialogs, whose records
 // (started, watched, ended, released, shown, requests) the checks read back.
 class TrainingFrontEndDialog : public AppFixture {
@@ -238,7 +252,7 @@
         d->ShowModal();
         EXPECT_EQ(d->txtCmdLine->toPlainText(), kind.defaultLine) << kind.name;
         // Load leaves no process, Run enabled, the watch timer stopped and the dialog visible.
-        EXPECT_EQ(state(d), kind.loadCaption + QStringLiteral(" | process 0 | run on | watch off | shown"));
+        EXPECT_EQ(state(d), readyState(kind.loadCaption));
         EXPECT_EQ(d->windowModality(), Qt::ApplicationModal);
         EXPECT_TRUE(d->cmdRun->isDefault());
         // The timer ticks every 500 ms; the run test waits up to 2000 ms for one such tick.
@@ -358,24 +372,22 @@
         // The process id is whatever the launcher handed out; the expected states are built from
         // it.
         const qint64 pid = launcher.watched.last();
-        const QString running = kind.runningCaption + QStringLiteral(" | process ") + QString::number(pid);
-        EXPECT_EQ(state(d), running + QStringLiteral(" | run off | watch on | shown"));
+        EXPECT_EQ(state(d), runningState(kind, pid, true));
 
         // Cancel hides and stops the timer, but the dialog keeps its process handle and Run stays
         // disabled.
         d->cmdCancel->click();
-        EXPECT_EQ(state(d), running + QStringLiteral(" | run off | watch off | hidden"));
+        EXPECT_EQ(state(d), runningState(kind, pid, false));
         // The program ends while the dialog is hidden; the first tick after the showing sees it.
         launcher.ended.insert(pid);
         // Showing again restarts the timer without an immediate check, so nothing is released yet.
         d->ShowModal();
-        EXPECT_EQ(state(d), running + QStringLiteral(" | run off | watch on | shown"));
+        EXPECT_EQ(state(d), runningState(kind, pid, true));
         EXPECT_EQ(launcher.released.size(), released);
         // Only a real tick of the timer, within 2000 ms, may see the end; it clears the handle,
         // enables Run, stops the timer and releases the process once.
         EXPECT_TRUE(QTest::qWaitFor([d] { return d->m_hProcess == 0; }, 2000)); // the timer's own tick
-        EXPECT_EQ(state(d),
-                  kind.finishedCaption + QStringLiteral(" | process 0 | run on | watch off | shown"));
+        EXPECT_EQ(state(d), readyState(kind.finishedCaption));
         EXPECT_EQ(launcher.released.mid(released), QList<qint64>({pid}));
 
         // A tick without a program does nothing; a second run is watched until it ends.
@@ -387,8 +399,7 @@
         const qint64 second = launcher.watched.last();
         EXPECT_NE(second, pid);
         d->timWatch_Timer();
-        EXPECT_EQ(state(d), kind.runningCaption + QStringLiteral(" | process ") + QString::number(second) +
-                                QStringLiteral(" | run off | watch on | shown"));
+        EXPECT_EQ(state(d), runningState(kind, second, true));
         // Unloading here releases the second process, so the next kind's mark starts after it.
         Forms::Unload(d);
     }
@@ -432,8 +443,7 @@
         d->cmdRun->click();
         // The dialog goes straight back to the finished caption with no handle, Run enabled and
         // the timer off.
-        EXPECT_EQ(state(d),
-                  kind.finishedCaption + QStringLiteral(" | process 0 | run on | watch off | shown"));
+        EXPECT_EQ(state(d), readyState(kind.finishedCaption));
         // value() gives an empty string instead of failing when started is empty.
         EXPECT_EQ(launcher.started.value(launcher.started.size() - 1), kind.defaultLine);
     }
@@ -586,10 +596,7 @@
             way.close(d);
             // Each way keeps the running caption and the handle, with Run off, the timer off and
             // the dialog hidden.
-            EXPECT_EQ(state(d), QStringLiteral("%1 | process %2 | run off | watch off | hidden")
-                                    .arg(kind.runningCaption)
-                                    .arg(pid))
-                << kind.name << " " << way.way;
+            EXPECT_EQ(state(d), runningState(kind, pid, false)) << kind.name << " " << way.way;
             // The dialog stays loaded, and its hand-set command text survives.
             EXPECT_EQ(Forms::Find(QString::fromUtf8(kind.name)), d);
             EXPECT_EQ(d->txtCmdLine->toPlainText(), QStringLiteral("kept"));
@@ -618,6 +625,93 @@
     EXPECT_TRUE(Forms::Unload(c, vbFormCode));
     EXPECT_EQ(launcher.released, QList<qint64>({pid}));
     EXPECT_EQ(Forms::Find(QStringLiteral("frmCreateSamples")), nullptr);
+}
+
+// Both dialogs can watch a program at the same time; an end, a new run or an unload of one leaves the
+// other as it was.
+TEST_F(TrainingFrontEndDialog, TwoProgramsAtOnceAreWatchedApart) {
+    const QList<DialogKind> kinds = dialogKinds();
+    // Each kind is once the dialog acted on and once the other one.
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const DialogKind &kind = kinds[i];
+        const DialogKind &otherKind = kinds[1 - i];
+        SCOPED_TRACE(kind.name);
+        const qsizetype released = launcher.released.size();
+        TrainingFrontEnd *d = kind.make();
+        TrainingFrontEnd *other = otherKind.make();
+        d->ShowModal();
+        other->ShowModal();
+        d->cmdRun->click();
+        other->cmdRun->click();
+        const qint64 pid = d->m_hProcess;
+        const qint64 otherPid = other->m_hProcess;
+        ASSERT_NE(pid, otherPid);
+
+        // A tick of the other dialog does not see the end of a program that is not its own.
+        launcher.ended.insert(pid);
+        other->timWatch_Timer();
+        EXPECT_EQ(state(d), runningState(kind, pid, true));
+        EXPECT_EQ(state(other), runningState(otherKind, otherPid, true));
+        EXPECT_EQ(launcher.released.size(), released);
+        // The dialog's own tick does, and it releases its own program alone.
+        d->timWatch_Timer();
+        EXPECT_EQ(state(d), readyState(kind.finishedCaption));
+        EXPECT_EQ(state(other), runningState(otherKind, otherPid, true));
+        EXPECT_EQ(launcher.released.mid(released), QList<qint64>({pid}));
+
+        // The ready dialog runs again while the other program still goes on.
+        d->cmdRun->click();
+        const qint64 second = d->m_hProcess;
+        EXPECT_NE(second, otherPid);
+        EXPECT_EQ(state(d), runningState(kind, second, true));
+        EXPECT_EQ(state(other), runningState(otherKind, otherPid, true));
+        // Unloading one forgets its program and keeps the other under watch.
+        Forms::Unload(d);
+        EXPECT_EQ(launcher.released.mid(released), QList<qint64>({pid, second}));
+        EXPECT_EQ(state(other), runningState(otherKind, otherPid, true));
+        Forms::Unload(other);
+        EXPECT_EQ(launcher.released.mid(released), QList<qint64>({pid, second, otherPid}));
+    }
+}
+
+// A hidden dialog sees the end of its program only once it is shown again, even while the other
+// dialog's timer ticks.
+TEST_F(TrainingFrontEndDialog, AHiddenDialogWaitsWhileTheOtherSeesItsProgramEnd) {
+    const QList<DialogKind> kinds = dialogKinds();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const DialogKind &kind = kinds[i];
+        const DialogKind &otherKind = kinds[1 - i];
+        SCOPED_TRACE(kind.name);
+        const qsizetype released = launcher.released.size();
+        TrainingFrontEnd *hidden = kind.make();
+        TrainingFrontEnd *other = otherKind.make();
+        hidden->ShowModal();
+        other->ShowModal();
+        hidden->cmdRun->click();
+        other->cmdRun->click();
+        const qint64 pid = hidden->m_hProcess;
+        const qint64 otherPid = other->m_hProcess;
+        // Hiding one stops its own timer and not the other's.
+        hidden->cmdCancel->click();
+        EXPECT_EQ(state(hidden), runningState(kind, pid, false));
+        EXPECT_EQ(state(other), runningState(otherKind, otherPid, true));
+
+        // Both programs end, but only the shown dialog has a timer to notice it.
+        launcher.ended.insert(pid);
+        launcher.ended.insert(otherPid);
+        EXPECT_TRUE(QTest::qWaitFor([other] { return other->m_hProcess == 0; }, 2000));
+        EXPECT_EQ(state(other), readyState(otherKind.finishedCaption));
+        EXPECT_EQ(state(hidden), runningState(kind, pid, false));
+        EXPECT_EQ(launcher.released.mid(released), QList<qint64>({otherPid}));
+
+        // Shown again, the hidden dialog finds the end by its own tick.
+        hidden->ShowModal();
+        EXPECT_TRUE(QTest::qWaitFor([hidden] { return hidden->m_hProcess == 0; }, 2000));
+        EXPECT_EQ(state(hidden), readyState(kind.finishedCaption));
+        EXPECT_EQ(launcher.released.mid(released), QList<qint64>({otherPid, pid}));
+        Forms::Unload(hidden);
+        Forms::Unload(other);
+    }
 }
 
 class TrainingFrontEndOnFrame : public FrameFixture {};
